The tool can compare the two arithmetic backends only through whole transfers and parsed numbers. When a transfer differs, its line shows the inputs and the final results, but not which operation went wrong. Please add a `--step N` option that runs N pseudo-random cases of single checked operations: the four basic ones, square root, sine, rounding to an integer, 2^a - 1, scaling, and the conversions to double and int64. Each case should print one line starting with `S`: the operation, its operands as bit images, then the failure kind or the result's bit image. For a given seed, transfer and parse lines must stay as they are.

The tool exists to print the same pseudo-random cases from two builds, core_cases_x87 and core_cases_soft, so that core_diff can compare them. Today main accepts a count of transfers and a count of parses. Both kinds are complete computations: a `T` line carries the outcome of ComputeTransfer, and a `P` line carries the outcome of ParseFixed4.

This makes a mismatch hard to interpret. A `T` line ends with the bit images of eight doubles and three extended values, and each of them comes at the end of a chain of operations. If one backend rounds a single division differently, the line shows that some result differs, but nothing says whether Div, Sqrt or Sine is responsible. A difference in the last bit of an extended intermediate can also disappear when the value is stored as a double, so that no line differs at all.

The natural unit to test below a transfer is the set of checked operations in the arith namespace. Each one runs a single operation of the unit, looks at the flags of that operation and throws the matching failure. That is exactly the boundary where the two backends meet, and it gives me the same two outcomes that the other cases have: a value or an Exception with a ClassName. Printing the intermediates of a transfer instead would mean changing the computation itself, and it would still exercise only the operands that a transfer happens to produce.

I put the operations into a table, kSteps, with a name, an operand count, a function that draws an operand and a function that runs the operation. Add, Sub, Mul, Div and Scale already take two Extended values and return one, so they fit the table directly. The operations with one operand go through small lambdas that ignore the second parameter. Store and ToInt64 return a double and an int64, and I pass both through Widen. Widening is exact, so the printed image still identifies the result, and every `S` line has the same form. Abs and Negate are left out, because they only change the sign bit and cannot round or fail.

The operands matter as much as the table. Fully random 80-bit patterns would include encodings whose integer bit is clear although the exponent is not zero, which the unit treats as invalid, so Operand always sets the top bit of the significand. Most exponents lie within 64 of that of 1, where sums and differences of two operands really interact. One in four of these draws takes its exponent from 1 to 0x7FFE instead, so that products overflow and conversions to double go out of range. A third of the significands have a random number of low bits cleared, which makes exact results and ties much more likely than with 63 random bits. Zero and whole numbers are drawn separately.

Exp2Minus1 needs its own treatment, because it is defined only for arguments from -1 to 1. Outside that interval a disagreement between the backends would mean nothing. Fraction therefore takes an ordinary operand and, when its exponent is 16383 or more, replaces the exponent with one from 16319 to 16382. The sign and significand are kept, and the magnitude is then below 1. The exact ends of the interval do not occur, which I accept: the exponential in arith passes at most one half in magnitude to this operation.

The two programs must draw identical inputs from the same seed, so the order of the draws has to be fixed by the language. StepCase draws a and b in separate statements, because the order in which function arguments are evaluated is unspecified and could differ between two builds. In main the step loop comes after the parse loop. The transfers and parses therefore consume the generator exactly as they do now, and their lines do not change when `--step` is given as well.

Take 1 divided by 3 as an example. Today `--step 100` matches none of the comparisons in main, so it is silently passed over and no case is run for it. With the new option, a case that draws these operands at index 0 prints `S 0 Div 3FFF8000000000000000 4000C000000000000000 | ok | 3FFDAAAAAAAAAAAAAAAB`. The last digit is B because the quotient is rounded to nearest, so a backend that truncated would end in A and the line would differ at once.

The failing side looks similar. If the second operand is zero and the first is still 1, the line at index 1 reads `S 1 Div 3FFF8000000000000000 00000000000000000000 | EZeroDivide`. It stops after the kind, as the `P` and `T` lines do for a failure. The failure also resets the arithmetic mode before it is thrown, and every operation clears the flags before it starts, so one failing case cannot influence the next.

The `T` line already prints an extended value as four hex digits of sign and exponent followed by sixteen of significand. The `S` line needs the same image for operands and results. I move that format into PrintBits and let TransferCase call it, so that a value copied from one kind of line can be searched for in the other. The format string and the order of the values are unchanged, so the `T` output stays the same byte for byte.

The comment at the top has to follow, since it names what the tool runs, shows the command line and describes each kind of line. The count options keep their independent defaults of zero, so a call without `--step` prints what it prints today. One thing remains to be checked: core_diff probably compares the outputs line by line without caring about the first letter, but if it passes only the options that it knows, `--step` has to be tried on the two programs directly.

A test should pin down three things. With a fixed seed, the `T` and `P` lines are identical with and without `--step`. A run of `--step N` prints exactly N `S` lines, with two operands for Add, Sub, Mul, Div and Scale and one for the others. Over a few thousand cases every operation in the table appears, and both `ok` and failure kinds such as EInvalidOp and EOverflow occur. Whether the two backends agree on every such line is the question that the option is there to answer, so I do not assume it here.

@@ -1,10 +1,12 @@
-// Runs ComputeTransfer and ParseFixed4 over pseudo-random inputs and prints
-// one line per case: the inputs, then the outcome (the failure kind, or every
-// result as a count and as its bit image). Built once on each backend
-// (core_cases_x87, core_cases_soft); core_diff runs both and compares.
+// Runs ComputeTransfer, ParseFixed4 and the single checked operations of
+// arith over pseudo-random inputs and prints one line per case: the inputs,
+// then the outcome (the failure kind, or the results as counts, as bit images
+// or as both). Built once on each backend (core_cases_x87, core_cases_soft);
+// core_diff runs both and compares.
 //
-//   core_cases --transfer N --parse M [--seed S]
+//   core_cases --transfer N --parse M [--step K] [--seed S]
 //
+//         S <index> <operation> <operands as bits> | <kind> | <bits>
 // Lines:  T <index> <inputs> | <kind> | <counts> | <bits>
 //         P <index> <text as hex> | <kind> | <count>
 // where <kind> is "ok" or the failure's ClassName, and a count that cannot be
@@ -72,6 +74,11 @@
   } catch (const Exception& failure) {
     std::printf(" %s", failure.ClassName());
   }
+}
+
+// Sign and exponent, then the significand, as one hexadecimal number.
+void PrintBits(const Extended& value) {
+  std::printf(" %04X%016" PRIX64, value.signExponent, value.significand);
 }
 
 std::uint64_t BitsOf(double d) {
@@ -107,7 +114,7 @@
   for (const Extended& e : extendeds) PrintCount(e);
   std::printf(" |");
   for (double d : doubles) std::printf(" %016" PRIX64, BitsOf(d));
-  for (const Extended& e : extendeds) std::printf(" %04X%016" PRIX64, e.signExponent, e.significand);
+  for (const Extended& e : extendeds) PrintBits(e);
   std::printf("\n");
 }
 
@@ -159,14 +166,76 @@
   }
 }
 
+// Zero, a whole number or any other normal value, either sign. Most exponents
+// lie near that of 1; some span the whole extended range, so that operations
+// overflow and underflow too. Some significands end in zero bits, so that
+// exact results and ties occur.
+Extended Operand() {
+  if (OneIn(12)) return Extended{};
+  if (OneIn(4)) return arith::Widen(WideCount());
+  std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+  if (OneIn(3)) significand &= ~std::uint64_t{0} << Below(64);
+  const std::uint64_t exponent = OneIn(4) ? 1 + Below(0x7FFE) : 16383 - 64 + Below(129);
+  return Extended{significand, static_cast<std::uint16_t>(exponent | (OneIn(2) ? 0x8000 : 0))};
+}
+
+// An operand of magnitude below 1, for Exp2Minus1.
+Extended Fraction() {
+  Extended a = Operand();
+  const int exponent = a.signExponent & 0x7FFF;
+  if (exponent >= 16383) a.signExponent = static_cast<std::uint16_t>(a.signExponent - exponent + 16382 - Below(64));
+  return a;
+}
+
+struct TStep {
+  const char* Name;
+  int OperandCount;
+  Extended (*Draw)();                       // draws each operand
+  Extended (*Run)(Extended a, Extended b);  // b is unused when OperandCount is 1
+};
+
+// Results that are not extended are widened, which is exact.
+const TStep kSteps[] = {
+    {"Add", 2, Operand, arith::Add},
+    {"Sub", 2, Operand, arith::Sub},
+    {"Mul", 2, Operand, arith::Mul},
+    {"Div", 2, Operand, arith::Div},
+    {"Scale", 2, Operand, arith::Scale},
+    {"Sqrt", 1, Operand, [](Extended a, Extended) { return arith::Sqrt(a); }},
+    {"Sine", 1, Operand, [](Extended a, Extended) { return arith::Sine(a); }},
+    {"RoundToInt", 1, Operand, [](Extended a, Extended) { return arith::RoundToInt(a); }},
+    {"Exp2Minus1", 1, Fraction, [](Extended a, Extended) { return arith::Exp2Minus1(a); }},
+    {"Store", 1, Operand, [](Extended a, Extended) { return arith::Widen(arith::Store(a)); }},
+    {"ToInt64", 1, Operand, [](Extended a, Extended) { return arith::Widen(arith::ToInt64(a)); }},
+};
+
+void StepCase(long index) {
+  const TStep& step = kSteps[Below(std::size(kSteps))];
+  const Extended a = step.Draw();
+  const Extended b = step.OperandCount == 2 ? step.Draw() : Extended{};
+  std::printf("S %ld %s", index, step.Name);
+  PrintBits(a);
+  if (step.OperandCount == 2) PrintBits(b);
+  std::printf(" |");
+  try {
+    const Extended result = step.Run(a, b);
+    std::printf(" ok |");
+    PrintBits(result);
+    std::printf("\n");
+  } catch (const Exception& failure) {
+    std::printf(" %s\n", failure.ClassName());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long transfers = 0, parses = 0;
+  long transfers = 0, parses = 0, steps = 0;
   unsigned long seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--transfer")) transfers = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--parse")) parses = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--step")) steps = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoul(argv[i + 1], nullptr, 10);
   }
   rng.seed(seed);
@@ -174,5 +243,7 @@
   DeriveMu();
   for (long i = 0; i < transfers; ++i) TransferCase(i);
   for (long i = 0; i < parses; ++i) ParseCase(i);
+  // Last, so that the cases above draw the same inputs with or without it.
+  for (long i = 0; i < steps; ++i) StepCase(i);
   return 0;
 }
